The tests for merging two readings of a printed line compare only the final text, and they pass the readings in one fixed order. A merge that kept the worse confidence, treated one reading differently from the other, or shifted the acceptance threshold slightly would go unnoticed. Please cover the confidence that comes out of a merge, the exact threshold for a lone "1", and both orders of the readings. A refusal should have to give a reason, a lone "1" on a low mark should be refused, and the least-confidence calculation needs its own checks.

The merge test runs a table of cases through MergeReadings with a threshold of 80, passes a successful merge on to TextOnLine, and compares the resulting text. That shows which characters survive, but says nothing about how confident the merged line is. The header makes promises about exactly that: where both readings cover a column, the better of the two confidences counts, and LeastConfidence gives the lowest value among a list of characters, or 0 for an empty list. Code that decides whether to trust a line probably relies on that number, so a mistake there matters even when the text is right.

The gap is easy to show with values. Suppose one reading has "1", "2" and "3" at confidences 90, 60 and 99, and the other has them at 70, 95 and 85. The promised result is 90, 95 and 99, whose lowest value is 90. A merge that simply kept the first reading's numbers would end up at 60, or at 70 with the readings swapped. The present assertion would accept all of these, because the text is "12 3" each time. With the least confidence checked as well, only 90 passes.

The threshold has a similar hole. The present cases use a lone "1" at 99, which is accepted, and at 60, which is refused. Any cut between those two values satisfies both, and so does a strict comparison where the header says "at least". I want one case at exactly 80 and one at 79. The first must give "12 3" with a least confidence of 80, the second must give no text. Both values are exactly representable as floats, so the boundary case does not depend on rounding.

Order is the third weakness. The loop calls MergeReadings with c.first and c.second in that order, and in the cases where one reading skips a column, the skipping reading is always `first`. The header describes two readings put together column by column and gives neither of them precedence. A merge that looked for missing characters on one side only could still pass today. Running each case again with the arguments exchanged closes that, and the expected text and confidence stay the same for both orders.

I prefer an inner loop over the two orders to a second set of table rows. Mirrored rows would double the table, and a later case could easily be added in one order and forgotten in the other. With the loop, a new row is covered both ways automatically. The failure message needs to say which order failed, so I build a name from the case name and append " (swapped)" for the exchanged run. The `doubt` string is created inside the inner loop, so a reason from the first order cannot hide a missing reason in the second.

For the confidence I add a `least` field to the case struct, with a default of 0. The refused cases can then stay as they are, while the accepted ones state their number. The test asks LeastConfidence for the merged characters only when TextOnLine also returned text, and uses 0 otherwise. This avoids tying a refusal to one of the two functions: the present test already treats a refused merge and a refused line alike, and I have no reason to make that stricter here.

Refusals should also carry a reason, since both functions promise to say why when they return nothing. I only require `doubt` to be non-empty when no text comes back. I leave the wording alone in this test, because the header does not spell out the merge messages and fixing their text would make the test brittle for no gain. I also do not assert that `doubt` is empty after success, as the header does not promise that for the merge.

One more condition in the header deserves a case: a character that only one reading has must lie on a narrow mark of full height. In PrintedLine the first glyph is 30 pixels high, the same as textHeight, so the existing cases never fail that condition. I lower that glyph to 5 pixels and let one reading see a "1" there at confidence 99 while the other skips it. Confidence is well above 80, so height is the reason the line has to be refused. Five of 30 pixels is far from any sensible meaning of full height, so the case does not guess at the exact limit.

That case needs a line of its own, while the table shares one constant line, so it becomes a separate small test instead of another column in every row. It goes through TextOnLine in the same way as the table does. Whether the merge rejects the mark itself or leaves the column unread for TextOnLine to reject, the caller gets no text and a reason, and that is the behaviour worth fixing in place.

LeastConfidence also gets a direct test, because the merge cases would not show clearly whether a wrong number came from the merge or from the minimum. An empty list must give 0. Then 62.5 is placed first, in the middle and last among higher values, which catches an implementation that skips either end of the list. The value 62.5 is exact in binary, though I use the float comparison from the test library anyway.

The comments have to follow. The opening comment should mention LeastConfidence, and the comment above the merge test should state the new boundary, the better-confidence rule and the two orders. The existing cases and their expected texts stay, so the checks only become stricter. The expectations come from what the header promises, but the new cases still have to be run against the implementation to confirm that it keeps to them.

@@ -2,9 +2,9 @@
  * Tests how recognised characters become the text of one printed line. TextOnLine checks each read
  * character against the glyph columns and blanks found in the print, and returns nothing with a
  * reason in `doubt` when they do not match. MergeReadings first combines two readings of the same
- * line, using a confidence threshold, and its result then goes through TextOnLine. Each glyph is
- * given by its left and right pixel and its height, and `blankAfter` holds the indexes of the
- * glyphs that a blank follows.
+ * line, using a confidence threshold, and its result then goes through TextOnLine. LeastConfidence
+ * gives the lowest confidence among a list of characters. Each glyph is given by its left and right
+ * pixel and its height, and `blankAfter` holds the indexes of the glyphs that a blank follows.
  */
 #include "adapters/line_text.h"
 
@@ -29,6 +29,14 @@
 // case here.
 ReadCharacter At(const char* text, int left, int right, float confidence = 99.0f) {
   return {text, confidence, left, right, false};
+}
+
+// The lowest confidence counts wherever it stands in the list, and an empty list gives 0.
+TEST(LineText, LeastConfidenceIsTheLowestOfTheCharacters) {
+  EXPECT_FLOAT_EQ(LeastConfidence({}), 0.0f);
+  EXPECT_FLOAT_EQ(LeastConfidence({At("1", 15, 25, 62.5f), At("2", 40, 61, 88.0f), At("3", 99, 121)}), 62.5f);
+  EXPECT_FLOAT_EQ(LeastConfidence({At("1", 15, 25, 88.0f), At("2", 40, 61, 62.5f), At("3", 99, 121)}), 62.5f);
+  EXPECT_FLOAT_EQ(LeastConfidence({At("1", 15, 25), At("2", 40, 61, 88.0f), At("3", 99, 121, 62.5f)}), 62.5f);
 }
 
 // A digit missing from the "2" column, a "7" read at 75–85 between the columns, and a "4" on the 8
@@ -74,9 +82,10 @@
   EXPECT_EQ(doubt, "print left unread");
 }
 
-// The merge is given a threshold of 80. A lone "1" that only one reading has counts at confidence
-// 99 but not at 60. A wide digit that one reading puts on the narrow mark loses to the other
-// reading's "1".
+// The merge is given a threshold of 80. A lone "1" that only one reading has counts from confidence
+// 80 on, but not at 79 or 60. A wide digit that one reading puts on the narrow mark loses to the
+// other reading's "1". Where both readings agree on a column, the better confidence counts. Each
+// case is merged in both orders, and a refusal must give its reason.
 TEST(LineText, TwoReadingsCountOnlyWhereTheyAgreeOrThePrintDecides) {
   const auto line = PrintedLine();
   const std::vector<ReadCharacter> full = {At("1", 15, 25), At("2", 40, 61), At("3", 99, 121)};
@@ -85,21 +94,55 @@
     std::vector<ReadCharacter> second;
     std::vector<ReadCharacter> first;
     const char* text;
+    float least = 0;  // the lowest confidence after the merge; 0 where the line is refused
   } cases[] = {
-      {"agreeing", full, full, "12 3"},
+      {"agreeing", full, full, "12 3", 99.0f},
+      {"agreeing with mixed confidence",
+       {At("1", 15, 25, 70.0f), At("2", 40, 61, 95.0f), At("3", 99, 121, 85.0f)},
+       {At("1", 15, 25, 90.0f), At("2", 40, 61, 60.0f), At("3", 99, 121)}, "12 3", 90.0f},
       {"a digit read differently", full, {At("1", 15, 25), At("7", 40, 61), At("3", 99, 121)}, ""},
       {"a wide digit one reading skipped", full, {At("1", 15, 25), At("3", 99, 121)}, ""},
-      {"a lone 1 one reading skipped", full, {At("2", 40, 61), At("3", 99, 121)}, "12 3"},
+      {"a lone 1 one reading skipped", full, {At("2", 40, 61), At("3", 99, 121)}, "12 3", 99.0f},
+      {"a lone 1 read at the threshold", {At("1", 15, 25, 80.0f), At("2", 40, 61), At("3", 99, 121)},
+       {At("2", 40, 61), At("3", 99, 121)}, "12 3", 80.0f},
+      {"a lone 1 read just below the threshold", {At("1", 15, 25, 79.0f), At("2", 40, 61), At("3", 99, 121)},
+       {At("2", 40, 61), At("3", 99, 121)}, ""},
       {"a lone 1 read without confidence", {At("1", 15, 25, 60.0f), At("2", 40, 61), At("3", 99, 121)},
        {At("2", 40, 61), At("3", 99, 121)}, ""},
-      {"a wide digit on the narrow mark", full, {At("4", 15, 25), At("2", 40, 61), At("3", 99, 121)}, "12 3"},
+      {"a wide digit on the narrow mark", full, {At("4", 15, 25), At("2", 40, 61), At("3", 99, 121)}, "12 3",
+       99.0f},
   };
   for (const auto& c : cases) {
+    for (const bool swapped : {false, true}) {
+      const std::string name = std::string(c.name) + (swapped ? " (swapped)" : "");
+      const auto& first = swapped ? c.second : c.first;
+      const auto& second = swapped ? c.first : c.second;
+      std::string doubt;
+      const auto merged = MergeReadings(first, second, line, 80.0f, doubt);
+      // A refused merge counts as empty text, which is also what the failing cases expect.
+      const auto text = merged ? TextOnLine(*merged, line, doubt) : std::nullopt;
+      EXPECT_EQ(text.value_or(""), c.text) << name << ": " << doubt;
+      EXPECT_FLOAT_EQ(text ? LeastConfidence(*merged) : 0.0f, c.least) << name;
+      if (!text) {
+        EXPECT_NE(doubt, "") << name;
+      }
+    }
+  }
+}
+
+// The narrow mark is only 5 px high on a line of 30 px digits, so a "1" that one reading alone puts
+// there does not count, however confident it is.
+TEST(LineText, ALoneOneOnALowMarkIsNotTakenFromOneReading) {
+  auto line = PrintedLine();
+  line.glyphs[0].height = 5;
+  const std::vector<ReadCharacter> full = {At("1", 15, 25), At("2", 40, 61), At("3", 99, 121)};
+  const std::vector<ReadCharacter> skipped = {At("2", 40, 61), At("3", 99, 121)};
+  for (const bool swapped : {false, true}) {
     std::string doubt;
-    const auto merged = MergeReadings(c.first, c.second, line, 80.0f, doubt);
-    // A refused merge counts as empty text, which is also what the failing cases expect.
+    const auto merged = MergeReadings(swapped ? skipped : full, swapped ? full : skipped, line, 80.0f, doubt);
     const auto text = merged ? TextOnLine(*merged, line, doubt) : std::nullopt;
-    EXPECT_EQ(text.value_or(""), c.text) << c.name << ": " << doubt;
+    EXPECT_EQ(text.value_or(""), "") << "swapped: " << swapped;
+    EXPECT_NE(doubt, "") << "swapped: " << swapped;
   }
 }
 
